The Context tests check mostly what a call returns or what text it hands back, and rarely what the ActionContext holds afterwards. Register 0 could lose a stored value, a successful Pop could leave its output untouched, and a stored integer could keep its old kind, all without a failing check. Sharpen these tests so that they pin what register stores, Pop and AS3 local reads leave behind, including the order in which values come off the stack. A missing pool string should also fail its test cleanly instead of crashing the run. Existing checks stay.

The weakness here is in the tests' own logic: several checks pass whether or not the context did its work. They look at a return value, or at text that the test wrote itself, and then move on. The behaviour they stand for is the state inside ActionContext, because later pushes, pops and register reads all depend on it.

Register 0 shows this most clearly. The test sets zero.m_strText to "z", calls StoreRegister(0, zero), then expects zero.m_strText to be "z" and Register(0).m_bDeclared to be false. Suppose StoreRegister(0, ...) did nothing at all: the text would still be "z", and a default ActionValue has m_bDeclared false, so both checks would pass. Reading Register(0).m_strText closes the gap, since it would be "" after a lost store and is "z" after a real one.

One store is still not enough, because a copy made only the first time would satisfy it. I therefore store a second value into register 0, an integer with the text "4", and expect the register to hold "4" with the kind kValueInteger. The caller's value must keep both its text and its kind as well. The contract of StoreRegister makes the value an expression only when a register is declared or assigned, and register 0 does neither.

The numbered registers have the matching blind spot. The value in again is already kValueExpression before the store, so nothing there can show whether StoreRegister sets the kind. An integer value with the text "5" stored into register 2 can show it: the text has to become "var _local2 = 5" and the kind kValueExpression. If the kind stayed kValueInteger, the present checks would not notice, although formatting the value again would probably rebuild its text from the integer and lose the assignment. A second store of "6" takes the already declared path and should give "_local2 = 6", again as an expression.

I also read register 2 directly after the first of those stores. It has to be declared and hold "_local2", not the whole declaration. I check that it is undeclared beforehand, so the change of state is tied to that store. Register 2 is a fresh slot, so the register reference that follows still reads register 1 exactly as it does now.

Pop has the same kind of gap. The first successful Pop is checked only for returning 1, and the next line overwrites out.m_strText with "left". A Pop that returned 1 and shrank the stack without writing to out would pass. With the new check, out.m_strText must be "__constant_pool_missing_9__", where an untouched output would still hold "". Empty() then confirms that the value really left the stack.

For the empty stack, the contract says that the text is cleared and the kind is kept, but the test covers only the text. Giving out the kind kValueInteger before the failing Pop tells keeping the kind apart from resetting the whole value, since a default ActionValue is kValueString. The comment above these checks describes only the text, so it has to mention the kind too. The test also never has two values on the stack at once, so it says nothing about order. Pushing 4 and then 6 should give a depth of 2, and the pops should return "6" and then "4".

In the pool part, *ctx.GetPoolString(0) is dereferenced without checking the pointer, although the very next check shows that the function can return nullptr. If the stored string went missing, the whole test program would probably crash rather than report one failure. An ASSERT_NE stops just this test, whereas an EXPECT_NE would carry on into the same dereference. I add PoolCount() beside it because a refused AddPoolString should leave the count at 1.

The AS3 locals need the same treatment. The text "var _local_2:Boolean" is what DeclareLocal writes into the value, but slot 2 is never read back. GetLocal(2, ...) must give "_local_2", without the var or the type. Slot 3 is read only once, so I read it again into a fresh value and check the register itself. Both should give "param3", because the name belongs to the slot.

I considered seeding the formatting rows with stale text as well, but whether a property index with no name clears earlier text still has to be checked, so I leave that out. I also prefer extending the existing tests to adding parallel ones, because the new checks follow directly from the calls already made there. Each expected value comes from the context's documented contract or from the checks beside it, so the tests should pass with the program as it stands.

@@ -119,6 +119,21 @@
   again.m_strText = "y";
   ctx.StoreRegister(1, again);
   EXPECT_EQ(again.m_strText, "_local1 = y");
+  // the values above are expressions already; one of another kind has to become an expression, as
+  // its text is now an assignment, while the register keeps the bare name
+  EXPECT_FALSE(ctx.Register(2).m_bDeclared);
+  ActionValue number = Integer(5);
+  number.m_strText = "5";
+  ctx.StoreRegister(2, number);
+  EXPECT_EQ(number.m_strText, "var _local2 = 5");
+  EXPECT_EQ(number.m_nKind, kValueExpression);
+  EXPECT_TRUE(ctx.Register(2).m_bDeclared);
+  EXPECT_EQ(ctx.Register(2).m_strText, "_local2");
+  ActionValue next = Integer(6);
+  next.m_strText = "6";
+  ctx.StoreRegister(2, next);
+  EXPECT_EQ(next.m_strText, "_local2 = 6");
+  EXPECT_EQ(next.m_nKind, kValueExpression);
   ActionValue ref = Value(kValueRegister);
   ref.m_nRegister = 1;
   ctx.Push(ref);
@@ -130,6 +145,16 @@
   ctx.StoreRegister(0, zero);
   EXPECT_EQ(zero.m_strText, "z");
   EXPECT_FALSE(ctx.Register(0).m_bDeclared);
+  EXPECT_EQ(ctx.Register(0).m_strText, "z");
+  // a later store replaces the copy; with no assignment written, the kind stays on both sides
+  ActionValue four = Integer(4);
+  four.m_strText = "4";
+  ctx.StoreRegister(0, four);
+  EXPECT_EQ(four.m_strText, "4");
+  EXPECT_EQ(four.m_nKind, kValueInteger);
+  EXPECT_EQ(ctx.Register(0).m_strText, "4");
+  EXPECT_EQ(ctx.Register(0).m_nKind, kValueInteger);
+  EXPECT_FALSE(ctx.Register(0).m_bDeclared);
 }
 
 TEST(Context, PoolAndStackBounds) {
@@ -141,6 +166,8 @@
   // which GetPoolString reports as nullptr.
   EXPECT_EQ(ctx.AddPoolString("a"), 1u);
   EXPECT_EQ(ctx.AddPoolString("b"), 0u);
+  EXPECT_EQ(ctx.PoolCount(), 1u);
+  ASSERT_NE(ctx.GetPoolString(0), nullptr);
   EXPECT_EQ(*ctx.GetPoolString(0), "a");
   EXPECT_EQ(ctx.GetPoolString(1), nullptr);
   ActionValue missing = Value(kValuePool);
@@ -150,14 +177,26 @@
   // still yields text.
   EXPECT_EQ(ctx.Top().m_strText, "__constant_pool_missing_9__");
   ActionValue out;
-  // Pop returns 1 while a value remains; on an empty stack it returns 0 and clears the output's
-  // text.
+  // Pop hands over the top value and returns 1 while one remains; on an empty stack it returns 0,
+  // clears the output's text and keeps its kind.
   EXPECT_EQ(ctx.Pop(&out), 1);
+  EXPECT_EQ(out.m_strText, "__constant_pool_missing_9__");
+  EXPECT_TRUE(ctx.Empty());
+  out.m_nKind = kValueInteger;
   out.m_strText = "left";
   EXPECT_EQ(ctx.Pop(&out), 0);
   EXPECT_EQ(out.m_strText, "");
+  EXPECT_EQ(out.m_nKind, kValueInteger);
   EXPECT_EQ(ctx.Push(Integer(4)), 1);
   EXPECT_EQ(ctx.Top().m_strText, "4");
+  // the last value pushed is the first one popped
+  EXPECT_EQ(ctx.Push(Integer(6)), 1);
+  EXPECT_EQ(ctx.Depth(), 2u);
+  EXPECT_EQ(ctx.Pop(&out), 1);
+  EXPECT_EQ(out.m_strText, "6");
+  EXPECT_EQ(ctx.Pop(&out), 1);
+  EXPECT_EQ(out.m_strText, "4");
+  EXPECT_TRUE(ctx.Empty());
 }
 
 TEST(Context, AsThreeLocals) {
@@ -170,6 +209,16 @@
   ActionValue out;
   ctx.GetLocal(3, out);
   EXPECT_EQ(out.m_strText, "param3");
+  // the name stays with the slot, so a second read gives it again
+  EXPECT_EQ(ctx.Register(3).m_strText, "param3");
+  ActionValue repeated;
+  ctx.GetLocal(3, repeated);
+  EXPECT_EQ(repeated.m_strText, "param3");
+  // the declared slot reads as its bare name, without the var or the type
+  EXPECT_EQ(ctx.Register(2).m_strText, "_local_2");
+  ActionValue local;
+  ctx.GetLocal(2, local);
+  EXPECT_EQ(local.m_strText, "_local_2");
 }
 
 // One helper row: the text fed in, the helper that edits it in place, the text left behind and the
